The tests for the map link should hold under both error policies, but several checks run under one only. The longitude conversion is never compared with the coordinate table under the error log. The all-empty link is built only untrapped, the full address only under the error log, and the percent-encoded link only untrapped. Overflow is also tested unevenly between latitude and longitude.

Please run these checks under both policies, confirm that the link carries the same numbers as the conversions, and cover the missing overflow cases, including a link whose two coordinates both fail. The program's behaviour stays as it is.

The functions in `MapLink` take an `ErrorPolicy`, and the two viewers pass different ones: the cemetery viewer logs and asks, while the obituary viewer lets errors travel to the caller. Ordinary text must give the same result either way, because the policy matters only once a statement fails. The tests should therefore state that equality directly, and at present they do so only in part.

The coordinate table shows the gap most plainly. For a row it calls `ConvertLatitudeLetterToNumber` with `untrapped` and with `errorLog`, but `ConvertLongitudeLetterToNumber` with `untrapped` only. If the longitude conversion lost a value when run under the error log's trap, the table would still pass. The row already holds the expected longitude text, so the missing check needs no new data.

The link tests are split in a similar way. The link with empty arguments is built under `untrapped`, and the one with a complete address under `errorLog`. Each shape is thus proven for one viewer, and a difference between the policies in the other combination would go unnoticed. The link with awkward characters is built under `untrapped` alone.

I could copy the assertions and change the last argument, but then each later check would have to be written twice, and leaving out one of the two is exactly how the present gap looks. Instead I put both policies in an array in the fixture, `bothPolicies`, and loop over it. Parameterising the whole fixture over the policy would be too much, because the overflow tests expect different outcomes per policy and would need branches inside them.

A loop has one drawback: a failure inside it does not say which round it came from. `SCOPED_TRACE` with a short name for the policy solves that. The name comes from `ErrorPolicy::TrapsErrors()`, so it describes the policy actually in use and does not depend on its position in the array. The table's existing `<< c.text` stays beside it, so a failing row gives both the coordinate text and the policy.

The table can also check something about the link itself. The conversions and `GetGoogleMapStr` are meant to agree on the numbers, yet the table never builds a link. Passing the same text as longitude and latitude lets one row check both query values against the two expectations it already has. I read the values back fully decoded, since a number such as `1E+15` travels as `1E%2B15` and a comparison with the raw text would fail for a reason unrelated to the conversion. The small helper `QueryValue` does that with `QUrlQuery`, which the file already uses.

For the link with awkward characters I prefer a lambda over a loop. The link is inspected further after it is built, so one variable holding it is still useful. `linkUnder` takes the policy and passes the same values, and the link under `errorLog` must equal the one under `untrapped`. The existing literal expectation beginning `?latit=1E%2B15&longit=-83.25` then pins both of them, without a second copy of that long string.

Without a handler, the overflow test covers both conversions, but of the two possible links only the one whose latitude overflows. `LinkOf("0", "1E999", untrapped)` raises error 6. The opposite call, `LinkOf("1E999", "0", untrapped)`, is not made. I add it with the same expectation, since the header says that an untrapped overflow reaches the caller and makes no distinction between the coordinates.

Under the error log the answers matter, and here too the two coordinates should behave alike. With the input `1E999 S` and the answer Ignore, the latitude conversion should return `-`, because the number is skipped and only the sign of the south remains. With `1E999 W` and Abort, the longitude conversion should return an empty text, because the procedure ends before anything is set. The header describes the longitude conversion as the same as the latitude one with another letter, so these expectations follow from the documented contract. I also check the start of both prompts, so that each error is reported under its own procedure name.

In a link, a latitude that fails must not disturb the longitude. For `LinkOf("83.25 W", "1E999 S", errorLog)` with Ignore, I expect `latit` to be `-` and `longit` to be `-83.25`. When both texts are `1E999` and both boxes are answered with Abort, the link should begin with `?latit=&longit=` and still contain every other key with an empty value. That last case compares the whole text, because `queryItemValue` returns an empty string both for an empty value and for a missing key.

I deliberately leave open which coordinate asks first when both fail. The documentation fixes the order of the query, not the order in which the conversions run, so a check on those two prompts would pin an accident. Counting is enough: the two direct conversions, the link with one failure and the link with two failures make five boxes in total. `PendingMessageBoxAnswers()` being zero shows in addition that no queued answer is left over. The boxes are also checked to be absent where all inputs are ordinary, in the table as before and now after the loop over the empty and full links.

No expected value that exists today changes, and everything new stays inside the tests: a few fixture helpers, loops around existing expectations, and one more overflow test. The helpers rely on `TrapsErrors()` and `PendingMessageBoxAnswers()`, which the included headers already declare, so no further include is needed. The policy array has to be declared after `untrapped` and `errorLog`, because members are initialised in declaration order and the array copies both of them.

@@ -37,10 +37,20 @@
   static QString LinkOf(const QString& lon, const QString& lat, const ErrorPolicy& policy) {
     return GetGoogleMapStr(lon, lat, "", "", "", "", "", "", "", "", "", policy);
   }
+  // What the map script reads under a key of the link.
+  static QString QueryValue(const QString& link, const QString& key) {
+    return QUrlQuery(QUrl(link)).queryItemValue(key, QUrl::FullyDecoded);
+  }
+  // Names the policy in the message of a failed check.
+  static const char* NameOf(const ErrorPolicy& policy) {
+    return policy.TrapsErrors() ? "error log" : "untrapped";
+  }
   QString Prompt(size_t i) const { return Box(i).prompt; }
 
   const ErrorPolicy untrapped = ErrorPolicy::Untrapped();
   const ErrorPolicy errorLog = ErrorPolicy::ErrorLog(QStringLiteral("CemInfo"));
+  // For what must not depend on the policy; copies the two above.
+  const ErrorPolicy bothPolicies[2] = {untrapped, errorLog};
 };
 
 }  // namespace
@@ -87,23 +97,33 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(ConvertLatitudeLetterToNumber(text, untrapped), c.latitude) << c.text;
-    EXPECT_EQ(ConvertLongitudeLetterToNumber(text, untrapped), c.longitude) << c.text;
-    EXPECT_EQ(ConvertLatitudeLetterToNumber(text, errorLog), c.latitude) << c.text;
+    for (const ErrorPolicy& policy : bothPolicies) {
+      SCOPED_TRACE(NameOf(policy));
+      EXPECT_EQ(ConvertLatitudeLetterToNumber(text, policy), c.latitude) << c.text;
+      EXPECT_EQ(ConvertLongitudeLetterToNumber(text, policy), c.longitude) << c.text;
+      // The link carries the same numbers.
+      const QString link = LinkOf(text, text, policy);
+      EXPECT_EQ(QueryValue(link, "latit"), c.latitude) << c.text;
+      EXPECT_EQ(QueryValue(link, "longit"), c.longitude) << c.text;
+    }
   }
   EXPECT_TRUE(h->MessageBoxes().empty());
 }
 
 TEST_F(MapLinkTest, EveryKeyInOrderAlsoWhenEmpty) {
   EXPECT_EQ(MapScriptAddress(), kScript);
-  EXPECT_EQ(LinkOf("", "", untrapped),
-            kScript + "?latit=0&longit=0&desc=&ad1=&ad2=&city=&st=&cnty=&twp=&dstr=&cntry=");
-  // Longitude first among the arguments, latitude first in the query.
-  EXPECT_EQ(GetGoogleMapStr("83.25 W", "40.5 N", "Oak_Hill", "1", "2", "Lima", "OH", "Allen",
-                            "Bath", "D3", "USA", errorLog),
-            kScript +
-                "?latit=40.5&longit=-83.25&desc=Oak_Hill&ad1=1&ad2=2&city=Lima&st=OH"
-                "&cnty=Allen&twp=Bath&dstr=D3&cntry=USA");
+  for (const ErrorPolicy& policy : bothPolicies) {
+    SCOPED_TRACE(NameOf(policy));
+    EXPECT_EQ(LinkOf("", "", policy),
+              kScript + "?latit=0&longit=0&desc=&ad1=&ad2=&city=&st=&cnty=&twp=&dstr=&cntry=");
+    // Longitude first among the arguments, latitude first in the query.
+    EXPECT_EQ(GetGoogleMapStr("83.25 W", "40.5 N", "Oak_Hill", "1", "2", "Lima", "OH", "Allen",
+                              "Bath", "D3", "USA", policy),
+              kScript +
+                  "?latit=40.5&longit=-83.25&desc=Oak_Hill&ad1=1&ad2=2&city=Lima&st=OH"
+                  "&cnty=Allen&twp=Bath&dstr=D3&cntry=USA");
+  }
+  EXPECT_TRUE(h->MessageBoxes().empty());
 }
 
 TEST_F(MapLinkTest, HostileValuesArePercentEncoded) {
@@ -118,9 +138,12 @@
       "",                           // dstr
       QString::fromUtf8("日本 Ł"),  // cntry
   };
-  const QString link =
-      GetGoogleMapStr("-83.25", "1e15", values[0], values[1], values[2], values[3], values[4],
-                      values[5], values[6], values[7], values[8], untrapped);
+  const auto linkUnder = [&](const ErrorPolicy& policy) {
+    return GetGoogleMapStr("-83.25", "1e15", values[0], values[1], values[2], values[3], values[4],
+                           values[5], values[6], values[7], values[8], policy);
+  };
+  const QString link = linkUnder(untrapped);
+  EXPECT_EQ(linkUnder(errorLog), link);
   EXPECT_EQ(link, kScript +
                       "?latit=1E%2B15&longit=-83.25"
                       "&desc=St.%20Mary%27s%20%232%20%26%20Annex"
@@ -156,6 +179,7 @@
   EXPECT_EQ(ErrorOf([&] { ConvertLongitudeLetterToNumber("1E999 W", untrapped); }),
             vb::err::Overflow);
   EXPECT_EQ(ErrorOf([&] { LinkOf("0", "1E999", untrapped); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { LinkOf("1E999", "0", untrapped); }), vb::err::Overflow);
   EXPECT_TRUE(h->MessageBoxes().empty());
 }
 
@@ -186,3 +210,30 @@
   EXPECT_TRUE(Prompt(2).startsWith(overflowIn.arg("ConvertLongitudeLetterToNumber")));
   EXPECT_EQ(Prompt(3), Prompt(2));
 }
+
+TEST_F(MapLinkTest, TheAnswersCountAlikeForBothCoordinates) {
+  using namespace forms::mb;
+  const QString overflowIn = "Error 6 (Overflow) Process: %1.CemInfo ln# 0";
+
+  // Ignore keeps the sign of the south, Abort leaves the longitude unset.
+  h->QueueMessageBoxAnswer(Ignore);
+  EXPECT_EQ(ConvertLatitudeLetterToNumber("1E999 S", errorLog), "-");
+  EXPECT_TRUE(Prompt(0).startsWith(overflowIn.arg("ConvertLatitudeLetterToNumber")));
+  h->QueueMessageBoxAnswer(Abort);
+  EXPECT_EQ(ConvertLongitudeLetterToNumber("1E999 W", errorLog), "");
+  EXPECT_TRUE(Prompt(1).startsWith(overflowIn.arg("ConvertLongitudeLetterToNumber")));
+
+  // A latitude that fails does not disturb the link's longitude.
+  h->QueueMessageBoxAnswer(Ignore);
+  const QString link = LinkOf("83.25 W", "1E999 S", errorLog);
+  EXPECT_EQ(QueryValue(link, "latit"), "-");
+  EXPECT_EQ(QueryValue(link, "longit"), "-83.25");
+
+  // When both fail, each one asks; the keys stay, without a value.
+  h->QueueMessageBoxAnswer(Abort);
+  h->QueueMessageBoxAnswer(Abort);
+  EXPECT_EQ(LinkOf("1E999", "1E999", errorLog),
+            kScript + "?latit=&longit=&desc=&ad1=&ad2=&city=&st=&cnty=&twp=&dstr=&cntry=");
+  EXPECT_EQ(h->MessageBoxes().size(), 5u);
+  EXPECT_EQ(h->PendingMessageBoxAnswers(), 0u);
+}
